When a private key is a key list, the own-certificate lookup considers just the first entry's key-agreement key when it looks for the companion certificate. If that entry has no key-agreement key, or no suitable certificate exists for it, the own certificate comes back without a companion even though a later entry has one. The lookup should consider the entries in order and link the first certificate that is fit for key agreement. A single key must behave as it does today, and a missing companion must still not be a failure.

AgreementKeyID handles a key list by asking GetKeyContainerEntryByIndex for index 0 and reading the key-agreement identifier of that one entry. FindOwnCertificate then makes a single attempt: it takes that identifier, looks for a certificate, and links it if it has key usage 0x10 and is not the own certificate. Any miss along that path ends the search for a companion. The own certificate is still returned with 0, so the caller gets no sign that another entry could have supplied one.

Take a key list whose entry 0 is a signing key without a key-agreement identifier and whose entry 1 has one, with a matching certificate of usage 0x10 in the store. Today GetKeyAgreementKeyIdentifier gives nothing for entry 0, AgreementKeyID returns false, and SetLinkedCertificate is never reached. With the new loop, index 0 is passed over, index 1 gives the identifier, FindByKeyID finds the certificate, and it is linked. The result code is 0 in both cases; the difference is the companion.

A second example shows why reading the first available identifier is not enough. Suppose entry 0 does have a key-agreement identifier, but FindByKeyID returns OV_ERROR_CERTIFICATE_NOT_FOUND for it, while entry 1's certificate can be found. If AgreementKeyID merely skipped entries without an identifier, it would stop at entry 0 and the lookup would still fail. The same happens when entry 0 leads to a certificate without usage 0x10. The decision to move on therefore has to come after the certificate has been found and checked, so the walk over entries must enclose the whole attempt.

For that reason I put the walk into its own helper, FindAgreementCompanion, and reduce AgreementKeyID to reading the identifier of one given key. The alternative is to pass an index to AgreementKeyID and loop in FindOwnCertificate. Its false result would then have to mean both "this entry has no identifier" and "there are no more entries", and the loop needs to tell these apart. With the entry fetched in the helper, a failed fetch ends the loop and a missing identifier only continues it.

The order of entries is kept, and the first fit certificate wins. When entry 0 already gives a suitable companion, the same one is linked as before and no later entry is asked. A key that is not a list goes through the loop body exactly once with pKey itself, because the loop condition allows index 0 for any key and further indexes only for a list. FindByKeyID still receives the whole pKey rather than the entry, so its search among the certificates kept with the key covers the same key object as it does now.

References need some care. Each entry is held by a RefHolder declared inside the loop body, so it lives until its identifier has been read and is released before the next entry is fetched. A certificate that turns out unfit is held by a local CertificateRef and is released on the way to the next index. The chosen one is moved out to FindOwnCertificate, which holds it across SetLinkedCertificate, just as it does today.

The walk ends when GetKeyContainerEntryByIndex fails or gives a null entry. It probably fails for an index past the last entry, since the present code already treats failure as "no entry", but that still has to be checked, because the loop relies on it to end. A lookup error for one entry is treated like a miss and the next entry is tried. This fits the existing rule that a companion problem does not fail the call, and the own certificate has already been found by then.

Tests should pin down a key list whose second entry alone has a key-agreement key, and one whose first entry has an identifier but no usable certificate; both should end with the second entry's certificate linked. A list in which both entries qualify should link the first entry's certificate. A list in which none qualifies should return 0 with no companion, which also shows that the walk ends. A single key should be covered both with and without a key-agreement certificate.

@@ -1,7 +1,8 @@
 /*
  * Turns a private key into its certificate by trying the key's public-key identifiers in turn, the
  * file store before the certificates kept with the key. The same two-step lookup then serves the
- * key-agreement identifier, and what it finds is linked to the certificate as a companion. The
+ * key-agreement identifiers, entry by entry in a key list, and the first certificate fit for key
+ * agreement that it finds is linked to the certificate as a companion. The
  * list function reads such companions back and gives them out beside the certificate. References
  * are kept in RefHolder, which takes over the one it is given.
  */
@@ -32,24 +33,39 @@
              : OV_ERROR_CERTIFICATE_NOT_FOUND;
 }
 
-// The key-agreement identifier of a national key (of a key list's first
-// entry); false when it has none.
-bool AgreementKeyID(SPKIFormats* pFormats, IPKIPrivateKey* pKey, BYTE id[32]) {
-  ov::RefHolder<IPKIPrivateKey> entry;
-  if (pFormats->IsKeyList(pKey)) {
-    IPKIPrivateKey* pEntry = nullptr;
-    if (!pFormats->GetKeyContainerEntryByIndex(pKey, 0, &pEntry, nullptr, nullptr, nullptr) || pEntry == nullptr)
-      return false;
-    // The entry's reference must last until the identifier is read, because pKey only borrows it
-    // from here on.
-    entry = ov::RefHolder<IPKIPrivateKey>(pEntry);
-    pKey = pEntry;
-  }
+// The key-agreement identifier of one national key; false when it has none.
+bool AgreementKeyID(IPKIPrivateKey* pKey, BYTE id[32]) {
   IPKIKeyIdentifier* pID = nullptr;
   if (pKey->GetKeyAgreementKeyIdentifier(&pID) != 0 || pID == nullptr)
     return false;
   ov::RefHolder<IPKIKeyIdentifier> held(pID);
   return pID->GetValue(id) == 0;
+}
+
+// The key-agreement certificate that goes with the own one: of the key itself, or of the first
+// entry of a key list that has a fit one; empty when there is none.
+CertificateRef FindAgreementCompanion(const TrustedListServices& services, IPKIPrivateKey* pKey,
+                                      IPKICertificate* pOwn) {
+  SPKIFormats* pFormats = services.pFormats;
+  const BOOL bList = pFormats->IsKeyList(pKey);
+  for (DWORD index = 0; index == 0 || bList; ++index) {
+    // The entry's reference must last until its identifier is read.
+    ov::RefHolder<IPKIPrivateKey> entry;
+    if (bList) {
+      IPKIPrivateKey* pEntry = nullptr;
+      if (!pFormats->GetKeyContainerEntryByIndex(pKey, index, &pEntry, nullptr, nullptr, nullptr) || pEntry == nullptr)
+        break;
+      entry = ov::RefHolder<IPKIPrivateKey>(pEntry);
+    }
+    BYTE id[32];
+    IPKICertificate* pFound = nullptr;
+    if (!AgreementKeyID(bList ? entry.get() : pKey, id) || FindByKeyID(services, pKey, id, &pFound) != 0)
+      continue;
+    CertificateRef agreement(pFound);
+    if (agreement && agreement.get() != pOwn && pFormats->CertificateHasKeyUsage(0x10, agreement.get()))
+      return agreement;
+  }
+  return CertificateRef();
 }
 
 }  // namespace
@@ -85,20 +101,15 @@
     return last;
   // The key-agreement companion, when the key has its own key-agreement key
   // and the own certificate is not already for key agreement.
-  BYTE agreementID[32];
   IPKICertificate* pLinked = nullptr;
   // A companion that is already linked is enough; only the reference gained by asking is given
   // back.
   if (own->GetKeyAgreementCertificate(&pLinked) == 0 && pLinked != nullptr) {
     pLinked->Release();
-  } else if (!pFormats->CertificateHasKeyUsage(0x10, own.get()) && AgreementKeyID(pFormats, pKey, agreementID)) {
-    IPKICertificate* pAgreement = nullptr;
+  } else if (!pFormats->CertificateHasKeyUsage(0x10, own.get())) {
     // A missing companion is no failure: the own certificate is still returned with 0.
-    if (FindByKeyID(services, pKey, agreementID, &pAgreement) == 0 && pAgreement != nullptr) {
-      CertificateRef agreement(pAgreement);
-      if (agreement.get() != own.get() && pFormats->CertificateHasKeyUsage(0x10, agreement.get()))
-        own->SetLinkedCertificate(PKI_KEY_NATIONAL, agreement.get());
-    }
+    if (CertificateRef agreement = FindAgreementCompanion(services, pKey, own.get()))
+      own->SetLinkedCertificate(PKI_KEY_NATIONAL, agreement.get());
   }
   *ppCertificate = own.Detach();
   return 0;
